The fallback of a message to English, where the selected language leaves its text empty, is compared with the expected tables only in the driven locale runs. An ordinary run of a program's message test therefore never shows whether that fallback works. We want each ordinary run to check it for every language the program carries, together with the language code and font charset, and to check the code and charset that apply while no language is selected. In the driven runs, an id whose text is empty in English too should be expected to give no text, as the lookup documents.

The fallback to English is a rule of the message list, but the test that compares it with the generated tables depends on the locale of the run. According to the header comment, DrivenSystemLocale runs only when ORVU_EXPECT_LANG names a language, and each such run covers just that one language. A broken fallback in a language for which no locale run is set up would probably pass unnoticed.

The driven comparison takes the text of the selected language and, if that is null or empty, replaces it with english.msgs[i].text. That is the right rule for most ids, but it lives inside the one test that needs a chosen locale. The charset is handled the same way: a loop over kLanguageTable inside that test picks the charset for the code in wanted. Both pieces have to move out of the test before another test can rely on them.

The list itself does not need a locale. clMsgObjectList documents GetMsg as the text of the current language, else of the default one, and it keeps the two languages in fields that are set through SetDefaultLanguage and SetCurrentLanguage. Those setters are protected, so I derive a small class from clWinMsgObjectList in the test and make them public there with using-declarations. The lookups stay the program's own, and no header has to change.

I considered changing the system locale from inside the test and calling CreateMsgLanguages for each language. That does not work well, because CreateMsgLanguages keeps the list that already exists on a second call, so one process can check only one selection. Starting more driven runs would belong to the build files and would still leave a plain run without the check. Choosing the languages directly on a fresh list avoids both problems. What it does not cover is how a locale leads to a language, and that stays the job of the driven test.

For each carried language, the new test loads English from its resource, sets its code to ENG and makes it the default language. Before a current language is set, GetLanguageCode has to give the value of English, and GetCharset has to give the charset that the table holds for ENG, which is 1. This is the state the list is documented to handle through its default language. Then the test loads the language under test, sets its code, makes it current, and checks the code and charset again. For CHT the expected charset is now 136, and for THA it is 222.

After that, the test walks the ids from kFirstProbedId to kLastProbedId and compares list.GetMsg with the text that should be shown. I use the whole range rather than only the ids in the English table, because an id without any text must give null, and a lookup that returned some other message for it would be just as wrong. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty text, so one comparison covers both the present and the absent texts.

French shows the difference. The comment in the driven test says that the French file of the main program leaves "Yes" to English. Under the present lines, the list's answer for that id is compared with the expected "Yes" only when the run has selected FRA. With the new test, French is the current language and English the default one in an ordinary run of that program, so GetMsg has to return "Yes" there as well.

Sharing the expected text also removes a mismatch in the driven loop. Suppose an English entry has the empty text and the selected language has nothing for that id either. At present expected becomes L"", while GetMsg is documented to return null when neither language has a non-empty text, so EXPECT_STREQ would fail although the program behaves correctly. The shared function returns null in that case, and the comparison then agrees with the documented result. Where either language has a non-empty text, the driven test expects the same text as before, provided that each id occurs once in a table.

When English itself is the language under test, its file is loaded twice, once as the default language and once as the current one. That is harmless, since AddFromResource makes a new language each time and the list owns both. I keep this case instead of skipping it, because it pins the plain English answers through the list. Each pass of the loop has its own list, so nothing carries over from one language to the next, and SCOPED_TRACE names the language in a failure.

The charset lookup returns 0 for a code outside the table, which is the value the driven test already starts from, so its charset check keeps its meaning. The header comment should say which test needs no particular locale, because a reader now finds the fallback in two places. The new test belongs in the MessageFiles group, next to the other tests that work on the loaded files, and the driven test keeps its own name and condition.

@@ -5,6 +5,9 @@
 // program; the expected texts are a table generated from the same source files
 // (Expectedmessages.inc), with "\r" and "\n" already turned into line breaks.
 //
+// The fallback to English is checked under any locale, for every language that the
+// program carries, on a list whose default and current languages the test sets itself.
+//
 // DrivenSystemLocale runs only when ORVU_EXPECT_LANG names the language that the system
 // locale of the run should select (the locale runs of CMakeLists.txt set LC_ALL for
 // Wine and this variable).
@@ -61,6 +64,15 @@
     if (language.msgs[i].id == id) return language.msgs[i].text;
   }
   return nullptr;
+}
+
+// The text to show for id while a language is selected: its own non-empty text, else
+// the English one; null when both are missing or empty.
+const wchar_t* ShownText(const clExpectedLanguage& language, int id) {
+  const wchar_t* text = ExpectedText(language, id);
+  if (text == nullptr || text[0] == L'\0') text = ExpectedText(English(), id);
+  if (text == nullptr || text[0] == L'\0') return nullptr;
+  return text;
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -82,6 +94,21 @@
     {"KOR", 21004, 129}, {"FRA", 21005, 1},   {"DEU", 21006, 1},   {"ESN", 21007, 1},
     {"ITA", 21008, 1},   {"PTG", 21009, 1},   {"TRK", 21010, 162}, {"PLK", 21011, 238},
     {"THA", 21012, 222},
+};
+
+// The font charset that goes with a code; 0 for a code outside the table.
+uint8_t ExpectedCharset(const char* code) {
+  for (const clLanguageRow& row : kLanguageTable) {
+    if (std::strcmp(row.code, code) == 0) return row.charset;
+  }
+  return 0;
+}
+
+// A language list whose default and current languages the test sets itself.
+class clChosenLanguageList : public clWinMsgObjectList {
+ public:
+  using clMsgObjectList::SetCurrentLanguage;
+  using clMsgObjectList::SetDefaultLanguage;
 };
 
 TEST(MessageFiles, EveryCarriedLanguageHoldsTheEnglishIds) {
@@ -154,6 +181,32 @@
   EXPECT_EQ(FindLanguage("ITA"), nullptr);
 }
 
+// The list's lookups with English as the default language: first without a current
+// language, then with each carried language as the current one.
+TEST(MessageFiles, EveryCarriedLanguageFallsBackToEnglish) {
+  for (const clExpectedLanguage& language : kExpectedLanguages) {
+    SCOPED_TRACE(language.code);
+    clChosenLanguageList list;
+    clMsgObject* english = list.AddFromResource(English().resourceId);
+    ASSERT_NE(english, nullptr);
+    english->SetLanguageCode("ENG");
+    list.SetDefaultLanguage(english);
+    EXPECT_EQ(list.GetLanguageCode(), english->LanguageCodeValue());
+    EXPECT_EQ(list.GetCharset(), ExpectedCharset("ENG"));
+
+    clMsgObject* current = list.AddFromResource(language.resourceId);
+    ASSERT_NE(current, nullptr);
+    current->SetLanguageCode(language.code);
+    list.SetCurrentLanguage(current);
+    EXPECT_EQ(list.GetLanguageCode(), current->LanguageCodeValue());
+    EXPECT_EQ(list.GetCharset(), ExpectedCharset(language.code));
+    for (int id = kFirstProbedId; id <= kLastProbedId; ++id) {
+      const wchar_t* text = list.GetMsg(id);
+      EXPECT_STREQ(text, ShownText(language, id)) << "message " << id << ": " << Narrow(text);
+    }
+  }
+}
+
 // Under the system locale of the run: the language it selects, that language's font
 // charset, and every text of the program in that language or, where the language
 // leaves it empty, in English.
@@ -167,17 +220,12 @@
   ASSERT_TRUE(CreateMsgLanguages());
 
   EXPECT_EQ(GetMsgLanguageString(), wanted);
-  uint8_t charset = 0;
-  for (const clLanguageRow& row : kLanguageTable) {
-    if (std::strcmp(row.code, wanted) == 0) charset = row.charset;
-  }
-  EXPECT_EQ(GetMsgCharset(), charset);
+  EXPECT_EQ(GetMsgCharset(), ExpectedCharset(wanted));
 
   const clExpectedLanguage& english = English();
   for (int i = 0; i < english.count; ++i) {
     int id = english.msgs[i].id;
-    const wchar_t* expected = ExpectedText(*language, id);
-    if (expected == nullptr || expected[0] == L'\0') expected = english.msgs[i].text;
+    const wchar_t* expected = ShownText(*language, id);
     EXPECT_STREQ(GetMsg(id), expected) << "message " << id << ": " << Narrow(GetMsg(id));
   }
   // The French file of the main program leaves "Yes" to English.
